The settings, menu and toolbar tables are joined by object names held in plain strings, and nothing tells us when a row is wrong. An empty or repeated object name, an empty caption, a separator carrying a name or a submenu, or a toolbar row pointing to a missing menu item or to one that only opens a submenu is returned to the window without a word.

We want such a mistake reported as an error when the table is first requested, naming the table, the row and the problem. The console must still start, and callers must keep receiving the same rows in the same order.

The three tables are tied together by object names, and those names are ordinary strings. The comment above the main menu says so itself: the compiler cannot check them, and renaming an item means renaming it in `BarraFerramentasConsole` as well. At present that sentence is the whole protection. Each function builds its static list and returns it, so a wrong row leaves the function exactly as a right one does.

The effect of a slip therefore appears far from its cause. The console window loops over these tables to make its widgets and later finds some of them by name, for example `pMenuItemVelocidade`. If a name is wrong, the likely symptom is a button that does nothing or a lookup that finds the wrong widget, and whoever investigates begins in the window code. The table is the place where the mistake is made, and it already holds enough information to describe it.

A concrete case is the last toolbar row, `pToolbarButtonGrafMetabolicos`, captioned "Gr. Met.", which points to `pMenuItemGraficosMet`. Suppose someone renames the menu item and the toolbar row ends up with `pMenuItemGraficosMetab`, which does not exist. Today `BarraFerramentasConsole` returns that row in silence. With the check, the first call logs `MenusConsole: barra de ferramentas, linha "pToolbarButtonGrafMetabolicos" (Gr. Met.): item de menu inexistente: pMenuItemGraficosMetab`, and the returned list is the same as it would be without the check.

A second case comes from copying a settings row. Suppose the `pMenuItemRede` row is duplicated for a new entry with item `pMenuItemBackup` and both captions set to "Backup", but the page is left as `pTabSheetRede`. The present function returns two entries that claim the same page. The new one logs `MenusConsole: páginas de configuração, linha "pTabSheetRede" (Backup): nome de objeto repetido`. Items and pages need separate sets of seen names, because they are two different columns and each has to be unique in itself.

The toolbar has a subtler trap than a missing name. The menu tree holds both commands and items that only open a submenu, such as `pMenuItemAjuda`, whose child is `pMenuItemSobre`. A toolbar row pointing to `pMenuItemAjuda` names something that exists, so a plain existence test accepts it. A submenu probably has no handler for the button to run, though, so I want it reported with its own message. For that reason the lookup returns a pointer to the item found instead of a yes or no: the caller can then see whether `Itens` is empty.

An empty `Item` in a toolbar row is legitimate. The header states that it means the button runs its own handler, and the comment above the toolbar table lists Tendências among such buttons. The check has to skip the menu lookup for those rows, or it would complain about correct data. An empty `Nome`, on the other hand, is always wrong for a button, so that part still applies to them.

Separators need similar care. `SeparadorMenu` gives them an empty name and the caption "-", and the menu uses several of them, so the rule about empty names cannot be applied blindly to every menu row. I treat the "-" caption as the mark, as the existing comment does. A row with that caption is exempt from the name rule, but it is reported if it carries a name or children. A row with an empty name and any other caption, including an empty one, goes through the ordinary check and is reported.

The menu check has to be recursive and share a single set of names across all depths. Uniqueness matters for the whole tree, since a lookup by object name takes no account of which submenu an item sits in. Sharing the set also covers the settings items that `ItensConfiguracao` brings into the Configuração menu, so a settings item that collides with an item elsewhere is caught. One consequence is that an item name repeated within the settings table is reported twice, once for that table and once for the menu. I accept that, because both tables really are wrong and each message names its own table.

The next question is how severe the reaction should be. An assertion or `qFatal` would stop the console over a single caption or button, and the rest of the window would be lost with it. Dropping the faulty row would be worse in another way, because a later lookup by name would then find no widget at all. I choose `qCritical` and leave the row where it is. The message is prominent enough to be noticed during development, while the program continues with the data it would have had anyway.

The check should run once per table, not on every call, since the functions are called as plain accessors. The lists are already function-local statics, so I follow the same pattern: each checking function takes the list, reports what it finds and returns the same reference, which initialises a second local static. C++ guarantees that this initialisation happens once, even with concurrent callers. It also avoids a dummy boolean that would exist only to trigger the check. The returned reference still points to the static list, so callers may go on holding it for as long as the program runs.

The toolbar check calls `MenuPrincipalConsole`, so asking for the toolbar first now builds and checks the menu too. The menu in turn asks for the settings entries through `ItensConfiguracao`. The dependency runs in one direction, from toolbar to menu to settings, and the settings check calls neither of the others, so a static is never re-entered during its own initialisation. The additional cost is a walk over small lists at first use.

Each message needs both the name and the caption of the row. With the name alone, a row whose name is empty could not be identified, and that is one of the cases being reported. I write the text in Portuguese, like the captions in these tables, and turn off `QDebug` quoting and spacing so that the punctuation stays under my control. A row can produce more than one message, for instance when both its name and its caption are empty, because hiding the second problem would only cost another run.

Some comments need to move with the behaviour. The one above the main menu should say that a toolbar row left on an old name is now reported, and the one above the toolbar should state the submenu rule. The comment inside `EntradasConfiguracao` says that the other two tables work the same way, so the single check belongs there. Other places that look names up are still the programmer's responsibility, and the comment has to keep saying that.

The most useful test installs a handler with `qInstallMessageHandler`, calls the three table functions and expects no critical message. That turns any future slip in the tables into a failing test. It must make the first call for each table in its process, since later calls do not repeat the check. The checking functions have internal linkage, so a test cannot pass them a faulty list directly; the bad cases above can be tried by altering a row temporarily.

@@ -3,14 +3,50 @@
  * window makes its widgets. The settings entries are also the source of the settings submenu, so
  * an item and its dialog page stay on one row. Toolbar rows point to menu items by object name,
  * which lets a button share the item's handler. The tables hold only starting states and captions;
- * later changes belong to the widgets.
+ * later changes belong to the widgets. Each table is checked on the first call for it: a faulty row
+ * is reported with qCritical and stays in the table, so a slip here does not stop the console.
  */
 #include "MenusConsole.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+// Gives the caption next to the name, since the name itself may be what is missing.
+void AvisarLinha(const char* tabela, const QString& nome, const QString& legenda, const QString& problema) {
+  qCritical().noquote().nospace() << "MenusConsole: " << tabela << ", linha \"" << nome << "\" (" << legenda
+                                  << "): " << problema;
+}
+
+// The rules common to all tables: a caption, and an object name not yet in vistos.
+void ConferirLinha(const char* tabela, const QString& nome, const QString& legenda, QSet<QString>& vistos) {
+  if (legenda.isEmpty()) AvisarLinha(tabela, nome, legenda, "legenda vazia");
+  if (nome.isEmpty()) {
+    AvisarLinha(tabela, nome, legenda, "nome de objeto vazio");
+    return;
+  }
+  if (vistos.contains(nome)) AvisarLinha(tabela, nome, legenda, "nome de objeto repetido");
+  vistos.insert(nome);
+}
+
+// Like the other two table checks, returns the list it was given, so that a static reference can
+// be set from it and the check runs only once.
+const QList<EntradaConfiguracao>& ConferirEntradas(const QList<EntradaConfiguracao>& entradas) {
+  QSet<QString> itens;
+  QSet<QString> paginas;
+  for (const EntradaConfiguracao& e : entradas) {
+    ConferirLinha("entradas de configuração", e.Item, e.Legenda, itens);
+    ConferirLinha("páginas de configuração", e.Pagina, e.LegendaPagina, paginas);
+  }
+  return entradas;
+}
+}  // namespace
 
 // Row order is the order in the settings submenu. An & in the item caption marks its keyboard
 // letter, while the page caption is kept apart without one.
 const QList<EntradaConfiguracao>& EntradasConfiguracao() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference.
+  // Built and checked on the first call and kept until the program ends, so callers may hold the
+  // reference.
   // The other two tables work the same way.
   static const QList<EntradaConfiguracao> entradas = {
       {"pMenuItemUsuario", "&Dados do Usuário", "pTabSheetUsuario", "Usuário"},
@@ -26,13 +62,33 @@
       {"pMenuItemDICOM", "DICOM", "pTabSheetConfigDicom", "DICOM"},
       {"pMenuItemRede", "Rede", "pTabSheetRede", "Rede"},
   };
-  return entradas;
+  static const QList<EntradaConfiguracao>& conferidas = ConferirEntradas(entradas);
+  return conferidas;
 }
 
 namespace {
 // The empty name means a separator cannot be looked up by object name; the "-" caption is what
-// marks it.
+// marks it, also for ConferirItens.
 ItemMenuConsole SeparadorMenu(bool desligado = false) { return {{}, "-", desligado}; }
+
+// The names are shared by all levels, because a lookup by object name does not tell submenus apart.
+void ConferirItens(const QList<ItemMenuConsole>& itens, QSet<QString>& nomes) {
+  for (const ItemMenuConsole& i : itens) {
+    if (i.Legenda == "-") {
+      if (!i.Nome.isEmpty()) AvisarLinha("menu", i.Nome, i.Legenda, "separador com nome de objeto");
+      if (!i.Itens.isEmpty()) AvisarLinha("menu", i.Nome, i.Legenda, "separador com submenu");
+      continue;
+    }
+    ConferirLinha("menu", i.Nome, i.Legenda, nomes);
+    ConferirItens(i.Itens, nomes);
+  }
+}
+
+const QList<ItemMenuConsole>& ConferirMenu(const QList<ItemMenuConsole>& menu) {
+  QSet<QString> nomes;
+  ConferirItens(menu, nomes);
+  return menu;
+}
 
 QList<ItemMenuConsole> ItensConfiguracao() {
   QList<ItemMenuConsole> itens;
@@ -51,8 +107,9 @@
 
 // The fields of a row are name, caption, disabled, hidden and children, so a menu with children
 // must spell out both flags even when they are false. Object names are plain strings that the
-// compiler cannot check: renaming one here means renaming it in BarraFerramentasConsole and
-// wherever else it is looked up. The speed item is created with the caption for 25 mm/s; as the
+// compiler cannot check: renaming one here means renaming it in BarraFerramentasConsole, which
+// reports a row left on the old name, and wherever else it is looked up.
+// The speed item is created with the caption for 25 mm/s; as the
 // table is constant, a change of speed has to update the built menu item instead.
 const QList<ItemMenuConsole>& MenuPrincipalConsole() {
   static const QList<ItemMenuConsole> menu = {
@@ -104,10 +161,38 @@
       {"pMenuItemConfiguracao", "&Configuração", false, false, ItensConfiguracao()},
       {"pMenuItemAjuda", "Aj&uda", false, false, {{"pMenuItemSobre", "&Sobre"}}},
   };
-  return menu;
-}
-
-// The fourth field must match a name in MenuPrincipalConsole exactly. It is empty for Tendências,
+  static const QList<ItemMenuConsole>& conferido = ConferirMenu(menu);
+  return conferido;
+}
+
+namespace {
+// Searches every level of the menu; null when no item has the name.
+const ItemMenuConsole* ProcurarItem(const QList<ItemMenuConsole>& itens, const QString& nome) {
+  for (const ItemMenuConsole& i : itens) {
+    if (i.Nome == nome) return &i;
+    if (const ItemMenuConsole* filho = ProcurarItem(i.Itens, nome)) return filho;
+  }
+  return nullptr;
+}
+
+const QList<BotaoBarraConsole>& ConferirBarra(const QList<BotaoBarraConsole>& barra) {
+  const char* tabela = "barra de ferramentas";
+  QSet<QString> nomes;
+  for (const BotaoBarraConsole& b : barra) {
+    ConferirLinha(tabela, b.Nome, b.Legenda, nomes);
+    if (b.Item.isEmpty()) continue;  // the button has its own handler
+    const ItemMenuConsole* item = ProcurarItem(MenuPrincipalConsole(), b.Item);
+    if (item == nullptr)
+      AvisarLinha(tabela, b.Nome, b.Legenda, "item de menu inexistente: " + b.Item);
+    else if (!item->Itens.isEmpty())
+      AvisarLinha(tabela, b.Nome, b.Legenda, "item de menu que só abre um submenu: " + b.Item);
+  }
+  return barra;
+}
+}  // namespace
+
+// The fourth field must match a name in MenuPrincipalConsole exactly, and not that of an item that
+// only opens a submenu; ConferirBarra reports a row that breaks this. It is empty for Tendências,
 // Medidas and Médias, which therefore run their own handlers although the menu has items for the
 // same screens. The two flags after it are disabled and separator after, so a button that only
 // needs the separator still passes false first. Worklist and Enviar start disabled.
@@ -133,7 +218,8 @@
       {"pToolbarButtonGrafMetabolicos", "Gr. Met.", "Exibir a tela com os gráficos metabólicos",
        "pMenuItemGraficosMet"},
   };
-  return barra;
+  static const QList<BotaoBarraConsole>& conferida = ConferirBarra(barra);
+  return conferida;
 }
 
 // The caption offers the speed to switch to, not the one in use: true, meaning 50 mm/s now, reads
